The sweep that compares the log's first row with the main window takes its own inputs on trust. If a bar or a box does not take a value, the sweep carries on and compares whatever figures are left. If a main-window exact caption that should carry a figure has no colon, it is cut at the wrong character and may match by accident. The sweep should fail at once, naming the control and the value, when a value does not arrive, and should never accept an exact figure from a caption without its colon. Pin that behaviour with a test of its own.

The sweep sets the same leg on both windows: `platform::ThumbRelease` moves the main window's bars, and `TypeIn` fills the log's boxes. It then reads the captions on both sides and requires them to agree. That comparison only means something if both windows really hold the values the loops name. The present lines never establish this.

`TypeIn` returns nothing. It clears the box, presses one key per character, and drops the result of each `platform::KeyPress`. The `ThumbRelease` calls are treated in the same way. Both actions can be refused or altered: a box's key handler may drop a key, and a bar brings a value outside its range to the nearer end.

A value lost on one side only will probably show up as a difference between captions, but the failure message then gives the loop's values, not the ones the windows hold. A value lost on both sides is worse. Both windows keep their earlier inputs, their captions agree, and the sweep counts the comparison as good for a combination it never tried. The final check that `host.messageBoxes` is empty only catches a refusal that opens a message box. A clamped bar or a silently dropped key opens none.

The second weakness is in how the exact figures are read. The present code takes `vs.substr(vs.find(": ") + 2)`, and does the same for `cap` when the heading is possible. When `find` finds nothing it returns `npos`, and adding 2 to that wraps round to 1. The expected figure then becomes the caption without its first byte.

Take a main-window `lblVsExacte` caption of "X", with an empty `lblVsExacte(1)` in the log. Under the present lines `vs.find(": ")` is `npos`, `substr(1)` of a one-character string is the empty string, and the two sides compare equal. An entirely empty caption fails differently: `substr(1)` throws `std::out_of_range`, and the test stops without saying which leg it was on. Under the new lines both captions give an empty optional, which is unequal to any string, so the existing `ADD_FAILURE` reports the leg and the captions.

For the inputs, I make `TypeIn` return a `testing::AssertionResult` and add a matching `DragTo` for the bars. Each succeeds only if the control ends up holding what was asked. The failure text gives the control's name, the value it holds and the value wanted. The loops wrap every call in `ASSERT_TRUE`, so the sweep stops at the first value that goes astray, before any caption is compared.

I judge by the final state and not by the booleans the actions return. `KeyPress` returning true does not clearly mean that the character was inserted, because the handler may have set the code to 0. A true result from `ThumbRelease` does not rule out clamping either. The text of the box and the value of the bar answer the question directly. There is a harmless corner: if an action is refused but the control already holds the wanted value, the check passes, and rightly so, because the comparison that follows is still about the intended leg.

As an example, suppose a sweep types 801 in `txtVp`, where `kVpMax` is 800. The keys 8 and 0 are on the way to a valid airspeed, and the last key is refused, so the box should stay at "80". Under the present lines `TypeIn` returns as if all were well. Under the new lines it reports that `txtVp` holds «80» and not «801». A bar dragged one past its highest value stays within its range, and `DragTo` reports the mismatch in the same way.

For the captions, I add `AfterWords`, which returns the part after the first ": ", or nothing when that separator is absent. It returns a `std::optional` because the comparison with the log's caption already does the right thing with an empty one, so no second failure branch is needed. Returning the whole caption as a fallback would hide the missing colon whenever the log happened to show the same text. The impossible heading still expects "X", since `kCapImpossibleText` is recognised before anything is cut.

The setup needs the same care. The clicks on `cmdAjouter` and `chkExact` are also unchecked, and everything after them depends on there being a leg to type in and on the exact columns being on. I assert that the log's `etapes` is not empty and that `chkExact` is ticked. I deliberately do not assert an exact number of legs, because the sweep needs only the first row.

The values already swept should all pass the new checks. They are plain whole numbers without leading zeros, and the log's documented ranges are described as those of the main window's bars. The loops keep their steps of 9 for `V` and 5 for `Rm`, so the coverage does not change. The extra cost is one string comparison or one integer comparison per input, which is small beside the key handling and the recalculation that each input causes.

Helpers that exist to detect failure need their own test, since a sweep that passes never exercises their failing side. The new test opens the log and types `kVpMax` and then `kVpMax + 1` in `txtVp`, expecting success and then failure. It drags `hscVp` to `bar.highest()` and then to one more, with the same expectations. Asking the bar for its own limit avoids repeating a number that belongs to the main window's design. The test then checks `AfterWords` on a caption with a colon and on "X".

That test uses its own `HeadlessHost`, because typing 801 is expected to open a message box, and the sweep requires that its own host has none. Nothing outside these tests changes: the only new include is `<optional>`, and every check that exists today stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,9 +17,31 @@
 namespace ventrose::navlog {
 namespace {
 
-void TypeIn(platform::Control& box, const std::string& text) {
+// Types `text` in place of what the box holds; a failure when the box does not hold it in the end,
+// a key having been refused or changed.
+testing::AssertionResult TypeIn(platform::Control& box, const std::string& text) {
     platform::ClearText(box);
     for (char c : text) platform::KeyPress(box, static_cast<unsigned char>(c));
+    if (box.text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << box.name() << " holds «" << box.text() << "», not «" << text << "»";
+}
+
+// Releases the bar's thumb at `value`; a failure when the bar does not stand there in the end, the
+// move having been refused or brought back within the bar's range.
+testing::AssertionResult DragTo(platform::Control& bar, int value) {
+    platform::ThumbRelease(bar, value);
+    if (bar.value() == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bar.name() << " stands at " << bar.value() << ", not at " << value;
+}
+
+// The figure that a caption of the main window gives after its words and their colon; nothing
+// when it has no colon.
+std::optional<std::string> AfterWords(const std::string& caption) {
+    const std::size_t colon = caption.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    return caption.substr(colon + 2);
 }
 
 // The same leg set on the main window's bars and typed in the log's first row: every figure the
@@ -35,6 +58,8 @@
     ASSERT_TRUE(log.loaded());
     platform::Click(log["cmdAjouter"]);
     platform::Click(log["chkExact"]);
+    ASSERT_FALSE(app.frmLog().log().etapes.empty()) << "no leg to type in";
+    ASSERT_EQ(log["chkExact"].value(), 1) << "the exact triangle's columns are off";
 
     struct Leg {
         int Vp, Vw, D;
@@ -43,18 +68,18 @@
     int compared = 0;
     int impossibles = 0;
     for (const Leg& leg : kLegs) {
-        platform::ThumbRelease(main["hscVp"], leg.Vp);
-        platform::ThumbRelease(main["hscVw"], leg.Vw);
-        platform::ThumbRelease(main["hscDt"], leg.D);
-        TypeIn(log["txtVp"], std::to_string(leg.Vp));
-        TypeIn(log["txtVw(1)"], std::to_string(leg.Vw));
-        TypeIn(log["txtDist(1)"], std::to_string(leg.D));
+        ASSERT_TRUE(DragTo(main["hscVp"], leg.Vp));
+        ASSERT_TRUE(DragTo(main["hscVw"], leg.Vw));
+        ASSERT_TRUE(DragTo(main["hscDt"], leg.D));
+        ASSERT_TRUE(TypeIn(log["txtVp"], std::to_string(leg.Vp)));
+        ASSERT_TRUE(TypeIn(log["txtVw(1)"], std::to_string(leg.Vw)));
+        ASSERT_TRUE(TypeIn(log["txtDist(1)"], std::to_string(leg.D)));
         for (int V = 0; V <= 360; V += 9) {
-            platform::ThumbRelease(main["hscV"], V);
-            TypeIn(log["txtV(1)"], std::to_string(V));
+            ASSERT_TRUE(DragTo(main["hscV"], V));
+            ASSERT_TRUE(TypeIn(log["txtV(1)"], std::to_string(V)));
             for (int Rm = 0; Rm <= 360; Rm += 5) {
-                platform::ThumbRelease(main["hscRm"], Rm);
-                TypeIn(log["txtRm(1)"], std::to_string(Rm));
+                ASSERT_TRUE(DragTo(main["hscRm"], Rm));
+                ASSERT_TRUE(TypeIn(log["txtRm(1)"], std::to_string(Rm)));
                 const std::pair<const char*, const char*> kSame[] = {{"lblDerive", "lblDerive(1)"},
                                                                      {"lblNewCap", "lblCap(1)"},
                                                                      {"lblVs", "lblVs(1)"},
@@ -72,10 +97,13 @@
                 }
                 const std::string cap = main["lblCapExact"].caption();
                 const bool impossible = cap == wind::kCapImpossibleText;
-                const std::string capExact = impossible ? "X" : cap.substr(cap.find(": ") + 2);
+                // A caption without its colon gives nothing, which no caption of the log equals.
+                const std::optional<std::string> capExact =
+                    impossible ? std::optional<std::string>("X") : AfterWords(cap);
                 const std::string vs = main["lblVsExacte"].caption();
+                const std::optional<std::string> vsExacte = AfterWords(vs);
                 if (log["lblCapExact(1)"].caption() != capExact ||
-                    log["lblVsExacte(1)"].caption() != vs.substr(vs.find(": ") + 2) ||
+                    log["lblVsExacte(1)"].caption() != vsExacte ||
                     log["lblCapExact(1)"].toolTipText() != (impossible ? cap : "")) {
                     ADD_FAILURE() << "Vp " << leg.Vp << " Vw " << leg.Vw << " V " << V << " Rm "
                                   << Rm << ": «" << cap << "», «" << vs << "»; the log «"
@@ -90,6 +118,27 @@
     EXPECT_GT(compared, 50000);
     EXPECT_GT(impossibles, 100);
     EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// What the sweep above rests on: a value that a box or a bar does not take is told as a failure,
+// and a caption without a colon gives no figure.
+TEST(FrmLogSweep, AValueThatDoesNotArriveIsToldAsAFailure) {
+    platform::HeadlessHost host;
+    app::Application app{host};
+    app.Start();
+    platform::Form& main = app.frmMainCalc();
+    platform::Click(main["cmdLog"]);
+    platform::Form& log = app.frmLog();
+    ASSERT_TRUE(log.loaded());
+
+    EXPECT_TRUE(TypeIn(log["txtVp"], std::to_string(kVpMax)));
+    EXPECT_FALSE(TypeIn(log["txtVp"], std::to_string(kVpMax + 1)));
+    platform::Control& bar = main["hscVp"];
+    EXPECT_TRUE(DragTo(bar, bar.highest()));
+    EXPECT_FALSE(DragTo(bar, bar.highest() + 1));
+
+    EXPECT_EQ(AfterWords("Vs : 95"), std::optional<std::string>("95"));
+    EXPECT_FALSE(AfterWords("X").has_value());
 }
 
 // Every Unicode character: the waypoint box takes it from a key exactly when a paste keeps it and
